The channel grid tests check what the cells show and what the records hold, but none of them looks at the undo history. An entry that recorded no step, or a paste that recorded one step per row, would go unnoticed. Please cover undo and redo for frequency entries, tone entries, tone and option picks, deletes and pastes. The tests should pin how many steps an action records and what undo brings back. They should also show that abandoned or unchanged entries record nothing. A channel that a test prepares beforehand must not count as part of the user's step.

The fixture lets a test press keys in the grid and then read two things: the cell text through `cell` and the stored record through `record`. Both describe the state after an action. Neither says whether the action became an undoable step, so the way an entry is taken back has no check here at all.

This matters because the data class expects each user change to end with `recordStep`, and the views are among the callers that must do so. If `CChInfoView` forgot that call after a tone entry, the cell and the record would still be right. The user would only find out later, when one undo takes back two entries.

Before I add checks, the fixture needs a defined starting point. `program` calls `data.setChannelFrequency` directly and then reloads the view, and neither line records a step. `recordStep` compares the image with the state after the last step, so the unrecorded preparation would be absorbed into the first step that the view records.

Take `program(1, "150.000")` followed by typing 152 and Enter in column 1. With the present `program`, the view's step runs from the empty channel to 152, so one undo empties row 1 instead of showing 150.00000. If `program` restarts the history after writing, the step runs from 150 to 152, and undo brings 150.00000 back. Only the second outcome says something about the view.

I could call `recordStep` in `program` with a name of its own. Each prepared channel would then add to the count, and a test with six prepared channels would have to subtract six. `startFreshHistory` is simpler: whatever is prepared becomes the floor, and the count covers only what the view did. `SetUp` needs the same call, because some tests never use `program` and I do not want to depend on what the model reset leaves in the history.

Three small helpers keep the tests readable. `steps` returns the undo count, while `undo` and `redo` call the data and then reload the view. The reload belongs in the helpers because undo changes the image behind the view, and `reloadFromImage` is the call meant for that. The helpers return the result of the data call, so a test can also state that nothing is left to undo.

Five existing tests already perform the interesting actions, so I extend them instead of repeating their setup. Clearing column 1 deletes channel 3 when the click leaves the cell. That should be one step, and undo should show 151.00000 in both frequency columns again. Clearing column 2 should also be one step, even though the loop after it opens the frequency editor twice and closes it with Escape.

The paste from an open editor is the most telling case. Typing 152 into row 2 and pressing Ctrl+V first commits the entry and then replaces it with the copy of row 1. The present assertion compares only the final record, which would be the same if the entry had never been stored. With the history, the count is 2. The first undo shows 152.00000 in row 2, the second leaves the channel empty, and a third has nothing to do. This turns the "commits it first" of the test's name into something the test really observes.

The range operations need the opposite check. Pasting rows 2 to 4 at row 10 writes rows 10 and 12, and deleting a selection removes channels 5 and 6. Each is one command for the user, so each must be one step. After undo, rows 10 and 12 show 160.00000 again. After redo, they show 152.00000 and 154.00000, with row 11 unchanged throughout.

The remaining cases get tests of their own. One receive frequency typed into an empty channel creates the whole record, and a typed receive tone also fills a transmit tone that is off. Several fields change in both cases, so the tests require one step that restores all of them. Two tones entered one after the other must stay two steps, so that undoing D770N returns to 250.3.

Entries that change nothing need equal care. The view may record after every attempt, since `recordStep` ignores an unchanged image, and I want that visible from the grid. Escape in the frequency editor, Enter on an unchanged frequency, a paste from an empty clipboard, a paste of a row onto itself and a delete of an empty row must all leave the count at 0. A second `commitPendingEdit` after the first must leave it at 1.

The picks need some care because their editors can still be open. After a tone is picked, Escape commits the same text again, so the count must still be 1 before the undo. For the option I check the count straight after the pick and compare the cell with the text it showed earlier. That way the test does not need to know the caption of the other option.

The longest test enters a receive tone of 100, clears the transmit frequency and then types a new one, keeping a copy of the record after each entry. The last entry brings the receive tone back into the transmit tone, so the step covers more than the typed field. Walking back through three undos and forward through three redos must meet each saved record in turn. A shorter test checks that a new entry after an undo leaves nothing to redo.

I leave the step names alone. They are captions that come from the language table, and how the view composes them is a separate question. Counts and restored records are what a user would lose if a step were missing or merged. The existing assertions all remain, and the two fixture changes affect only the history, which none of them reads.

@@ -5,7 +5,9 @@
  * reach the grid or whichever cell editor it has opened. program writes a receive frequency
  * straight into the data and reloads the view, giving tests a programmed channel to start from.
  * Rows are channel numbers counted from 1, column 0 holds that number, and the frequency, tone and
- * option editors commit their text to the record on Enter or when the cell is left.
+ * option editors commit their text to the record on Enter or when the cell is left. What the view
+ * stores is also a step of the data's undo history; SetUp and program restart that history, so the
+ * steps a test counts are the ones the view recorded since then.
  */
 #include "ViewTestSupport.h"
 
@@ -20,7 +22,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace vpr {
 namespace {
@@ -36,20 +40,38 @@
   void SetUp() override {
     view = std::make_unique<CChInfoView>(data, ui);
     ASSERT_TRUE(test::showActive(*view));
+    data.startFreshHistory();
     grid = view->grid();
     grid->setFocus();
   }
 
   // setChannelFrequency takes a modifiable string, so the text is copied into a local first; the
-  // reload is what brings the new value into the grid's cells.
+  // reload is what brings the new value into the grid's cells. The write records no undo step, so
+  // the history starts over here; otherwise the view's first step would take the write back too.
   void program(int n, const char* rx) {
     std::string text = rx;
     data.setChannelFrequency(n, text, FrequencyField::Receive);
+    data.startFreshHistory();
     view->reloadFromImage();
   }
   QString cell(int row, int col) const { return grid->cellText(row, col); }
   QString text(int id) const { return QString::fromStdString(textOf(id)); }
   ChannelRecord record(int n) const { return data.channelSlot(n); }
+
+  // The steps that can be undone now.
+  std::size_t steps() const { return data.history().undoCount(); }
+  // Undo and redo change the image behind the view, so the view is reloaded after each. False when
+  // there was nothing to undo (redo).
+  bool undo() {
+    const bool done = data.undoStep();
+    view->reloadFromImage();
+    return done;
+  }
+  bool redo() {
+    const bool done = data.redoStep();
+    view->reloadFromImage();
+    return done;
+  }
 
   std::unique_ptr<CChInfoView> view;
   CEditGrid* grid = nullptr;
@@ -86,6 +108,12 @@
   for (int col = 1; col <= 6; ++col)
     EXPECT_TRUE(cell(3, col).isEmpty()) << col;
   EXPECT_EQ(cell(3, 0), "3");
+
+  EXPECT_EQ(steps(), 1u) << "deleting by an empty entry is one step";
+  ASSERT_TRUE(undo());
+  EXPECT_TRUE(data.channelRecord(3));
+  EXPECT_EQ(cell(3, 1), "151.00000");
+  EXPECT_EQ(cell(3, 2), "151.00000");
 }
 
 // Deleting column 2's text drops the transmit side and turns the transmit tone off; clicks on
@@ -108,6 +136,11 @@
     EXPECT_EQ(grid->openEditor(), view->frequencyEditor());
     pressKey(Qt::Key_Escape);
   }
+
+  EXPECT_EQ(steps(), 1u) << "editors closed with Escape add no step to the cleared frequency";
+  ASSERT_TRUE(undo());
+  EXPECT_TRUE(record(1).hasTransmit());
+  EXPECT_EQ(cell(1, 2), "150.00000");
 }
 
 // On an unprogrammed channel a click on any field column moves the cursor and the frequency editor
@@ -195,6 +228,14 @@
   EXPECT_EQ(grid->editorKind(), CEditGrid::EditorKind::None);
   EXPECT_EQ(QApplication::focusWidget(), grid);
   EXPECT_EQ(record(2), record(1)) << "the pasted record replaced the committed entry";
+
+  EXPECT_EQ(steps(), 2u) << "the entry and the paste are a step each";
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(cell(2, 1), "152.00000") << "undoing the paste shows the committed entry";
+  ASSERT_TRUE(undo());
+  EXPECT_FALSE(data.channelRecord(2));
+  EXPECT_TRUE(cell(2, 1).isEmpty());
+  EXPECT_FALSE(undo());
 }
 
 // The activated signal is emitted by hand, as a pick in the open list would emit it; the choice is
@@ -287,6 +328,16 @@
   EXPECT_EQ(record(11), eleven);
   EXPECT_EQ(cell(12, 1), "154.00000");
   EXPECT_EQ(record(13), thirteen);
+
+  EXPECT_EQ(steps(), 1u) << "one paste is one step, however many rows it writes";
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(cell(10, 1), "160.00000");
+  EXPECT_EQ(cell(12, 1), "160.00000");
+  EXPECT_EQ(record(11), eleven);
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(cell(10, 1), "152.00000");
+  EXPECT_EQ(cell(12, 1), "154.00000");
+  EXPECT_EQ(record(11), eleven);
 }
 
 // Shift+Down from a data cell starts row selection over rows 5 and 6; Delete removes exactly those
@@ -305,6 +356,12 @@
   EXPECT_TRUE(data.channelRecord(7));
   pressKey(Qt::Key_Down);
   EXPECT_FALSE(grid->rowSelection()) << "a plain arrow leaves row selection";
+
+  EXPECT_EQ(steps(), 1u) << "both channels are deleted in one step";
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(cell(5, 1), "155.00000");
+  EXPECT_EQ(cell(6, 1), "156.00000");
+  EXPECT_EQ(cell(7, 1), "157.00000");
 }
 
 // With a title, the clipboard holds the seven column headers joined by tabs, then a line for
@@ -351,5 +408,221 @@
   EXPECT_EQ(grid->rows(), 3);
 }
 
+// One typed receive frequency fills the whole record of an empty channel; it is still one step, so
+// a single undo empties the row and a single redo fills it again.
+TEST_F(ChannelView, CreatingAChannelIsOneUndoStep) {
+  grid->setCell(4, 1);
+  typeKeys("150.125");
+  EXPECT_EQ(steps(), 0u) << "typing alone records nothing";
+  pressKey(Qt::Key_Return);
+  const ChannelRecord created = record(4);
+  ASSERT_TRUE(created.isProgrammed());
+  ASSERT_TRUE(created.hasTransmit());
+  EXPECT_EQ(steps(), 1u);
+
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(record(4), ChannelRecord::empty());
+  for (int col = 1; col <= 6; ++col)
+    EXPECT_TRUE(cell(4, col).isEmpty()) << col;
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(record(4), created);
+  EXPECT_EQ(cell(4, 1), "150.12500");
+  EXPECT_EQ(cell(4, 2), "150.12500");
+}
+
+// Escape gives up what was typed into the frequency editor: the old value stays and there is
+// nothing to undo.
+TEST_F(ChannelView, AnAbandonedFrequencyRecordsNoUndoStep) {
+  program(1, "150.000");
+  const ChannelRecord before = record(1);
+  grid->setCell(1, 1);
+  typeKeys("152");
+  pressKey(Qt::Key_Escape);
+  EXPECT_EQ(record(1), before);
+  EXPECT_EQ(cell(1, 1), "150.00000");
+  EXPECT_EQ(steps(), 0u);
+}
+
+// Enter opens the editor on the present frequency and Enter again stores that same frequency.
+TEST_F(ChannelView, AnUnchangedFrequencyRecordsNoUndoStep) {
+  program(1, "150.000");
+  const ChannelRecord before = record(1);
+  grid->setCell(1, 1);
+  pressKey(Qt::Key_Return);
+  ASSERT_EQ(grid->openEditor(), view->frequencyEditor());
+  pressKey(Qt::Key_Return);
+  EXPECT_EQ(record(1), before);
+  EXPECT_EQ(steps(), 0u);
+}
+
+// The first commitPendingEdit stores the open entry, the second finds nothing left to store.
+TEST_F(ChannelView, CommittingAPendingEntryTwiceIsOneUndoStep) {
+  grid->setCell(4, 1);
+  typeKeys("152");
+  view->commitPendingEdit();
+  EXPECT_TRUE(data.channelRecord(4));
+  EXPECT_EQ(steps(), 1u);
+  view->commitPendingEdit();
+  EXPECT_EQ(steps(), 1u);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(record(4), ChannelRecord::empty());
+}
+
+// The typed receive tone also fills the unset transmit tone; one undo turns both off again.
+TEST_F(ChannelView, ATypedReceiveToneIsOneUndoStepForBothTones) {
+  program(1, "150.000");
+  const QString before = cell(1, 3);
+  grid->setCell(1, 3);
+  typeKeys("d023n");
+  pressKey(Qt::Key_Return);
+  EXPECT_EQ(steps(), 1u);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(record(1).rxTone(), kToneOff);
+  EXPECT_EQ(record(1).txTone(), kToneOff);
+  EXPECT_EQ(cell(1, 3), before);
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(record(1).rxTone(), 0x8023);
+  EXPECT_EQ(record(1).txTone(), 0x8023);
+}
+
+// Escape keeps a typed tone, so unlike an abandoned frequency it leaves a step to undo.
+TEST_F(ChannelView, AToneKeptByEscapeIsOneUndoStep) {
+  program(1, "150.000");
+  grid->setCell(1, 4);
+  typeKeys("100");
+  pressKey(Qt::Key_Escape);
+  EXPECT_EQ(steps(), 1u);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(record(1).txTone(), kToneOff);
+}
+
+// Two tones entered into the same cell are undone one by one, each as it was corrected.
+TEST_F(ChannelView, TwoTonesInOneCellAreTwoUndoSteps) {
+  program(1, "150.000");
+  grid->setCell(1, 3);
+  typeKeys("999");
+  pressKey(Qt::Key_Return);
+  grid->setCell(1, 3);
+  typeKeys("d89");
+  pressKey(Qt::Key_Return);
+  ASSERT_EQ(cell(1, 3), "D770N");
+  EXPECT_EQ(steps(), 2u);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(cell(1, 3), "250.3");
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(record(1).rxTone(), kToneOff);
+}
+
+// The pick stores the tone at once; Escape then commits the same text, which changes nothing more.
+TEST_F(ChannelView, APickedToneIsOneUndoStepEvenAfterEscape) {
+  program(1, "150.000");
+  grid->setCell(1, 4);
+  pressKey(Qt::Key_Return);
+  ASSERT_EQ(grid->openEditor(), view->toneEditor());
+  view->toneEditor()->setCurrentIndex(1);
+  emit view->toneEditor()->activated(1);
+  EXPECT_EQ(steps(), 1u);
+  pressKey(Qt::Key_Escape);
+  EXPECT_EQ(steps(), 1u);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(record(1).txTone(), kToneOff);
+}
+
+// A new channel has option B set; undoing the pick of index 0 sets it again and shows its old text.
+TEST_F(ChannelView, APickedOptionIsOneUndoStep) {
+  program(1, "150.000");
+  const QString before = cell(1, 6);
+  ASSERT_EQ(record(1).optionB(), 1);
+  grid->setCell(1, 6);
+  pressKey(Qt::Key_Return);
+  ASSERT_EQ(grid->openEditor(), view->optionEditor());
+  view->optionEditor()->setCurrentIndex(0);
+  emit view->optionEditor()->activated(0);
+  ASSERT_EQ(record(1).optionB(), 0);
+  EXPECT_EQ(steps(), 1u);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(record(1).optionB(), 1);
+  EXPECT_EQ(cell(1, 6), before);
+}
+
+// Copying never changes the image, and neither does a paste from an empty clipboard, a paste of a
+// row onto itself, a paste of an empty row or a delete of an empty row.
+TEST_F(ChannelView, ClipboardCommandsThatChangeNothingRecordNoUndoStep) {
+  program(1, "150.000");
+  clickCell(*grid, 5, 0);
+  pressKey(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(steps(), 0u) << "empty clipboard";
+
+  clickCell(*grid, 1, 0);
+  pressKey(Qt::Key_C, Qt::ControlModifier);
+  pressKey(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(steps(), 0u) << "row 1 onto itself";
+
+  clickCell(*grid, 5, 0);
+  pressKey(Qt::Key_C, Qt::ControlModifier);
+  clickCell(*grid, 1, 0);
+  pressKey(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(cell(1, 1), "150.00000");
+  EXPECT_EQ(steps(), 0u) << "empty row 5 onto row 1";
+
+  clickCell(*grid, 5, 0);
+  pressKey(Qt::Key_Delete);
+  EXPECT_EQ(steps(), 0u) << "delete of empty row 5";
+}
+
+// An entry made after an undo takes the place of the undone one, which cannot be redone any more.
+TEST_F(ChannelView, ANewEntryAfterAnUndoLeavesNothingToRedo) {
+  program(1, "150.000");
+  grid->setCell(1, 1);
+  typeKeys("152");
+  pressKey(Qt::Key_Return);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(cell(1, 1), "150.00000");
+
+  grid->setFocus();
+  grid->setCell(1, 1);
+  typeKeys("153");
+  pressKey(Qt::Key_Return);
+  EXPECT_FALSE(redo());
+  EXPECT_EQ(cell(1, 1), "153.00000");
+  EXPECT_EQ(steps(), 1u);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(cell(1, 1), "150.00000");
+}
+
+// Three entries in channel 1: a receive tone, a cleared transmit frequency (an empty text stands
+// for the Delete key) and a new transmit frequency, which takes the receive tone over. Undo and
+// redo must pass through every record in between.
+TEST_F(ChannelView, UndoAndRedoPassThroughEveryEntry) {
+  program(1, "150.000");
+  std::vector<ChannelRecord> states{record(1)};
+  const auto enter = [&](int col, const QString& typed) {
+    grid->setCell(1, col);
+    if (typed.isEmpty()) pressKey(Qt::Key_Delete);
+    typeKeys(typed);
+    pressKey(Qt::Key_Return);
+    states.push_back(record(1));
+  };
+  enter(3, "100");
+  enter(2, "");
+  enter(2, "151");
+  EXPECT_EQ(states[1].txTone(), 0x1000);
+  EXPECT_FALSE(states[2].hasTransmit());
+  EXPECT_EQ(states[3].txTone(), 0x1000);
+  ASSERT_EQ(steps(), 3u);
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(record(1), states[i]) << i;
+  }
+  EXPECT_FALSE(undo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(record(1), states[i]) << i;
+  }
+  EXPECT_FALSE(redo());
+  EXPECT_EQ(cell(1, 2), "151.00000");
+}
+
 } // namespace
 } // namespace vpr
